The cache of newest readings answers a repeated question only when the time bound is exactly the one asked before. Ask for the newest reading before a slightly earlier or later moment and it goes back to the database, even when what is kept already settles the answer. Period bounds keep moving, so this costs avoidable reads. A kept reading, or a kept finding that there is none, should answer other bounds whenever it provably holds for them, also with the help of kept entries. Readings fetched along with a tracker's id should respect the same per-tracker limit as the others.

newestReadingBeforeMs ends its search of the kept data with readings.find(b), and SmallMap compares keys for equality. A reading kept for one bound is therefore invisible to every other bound, and a miss enqueues a database read. Yet a newest reading says more than its key does. If the newest reading before some bound has a certain timestamp, there is no reading between that timestamp and the bound, so each bound in that gap has the same answer.

Suppose a tracker has a reading stamped 20, kept for the bound 50, and no kept entries. Asking with a bound of 35 today makes find(35) return null, and the query fetches the same entry again. With the new lookup, 35 is not above 50 and the stamp 20 is below 35, so the kept entry is returned at once. A bound of 20 must still miss, because the documented condition is timestamp < before and the reading at 20 does not qualify. A bound of 60 must miss as well, since a reading at 55 could exist without the cache knowing it.

Kept entries let me go further in the upward direction. The lookup is reached with hasEntries only when those entries hold no reading before b and the horizon is not kNoBound. Everything from the horizon up to b is then known to contain no reading, so the newest reading before b is also the newest before the horizon. I therefore look up the lower of b and the horizon. With entries kept from 40 and none of them a reading before 60, a bound of 60 is looked up as 40, and the reading stamped 20 and kept for 50 answers it. Today find(60) returns null in that situation and the database is asked.

An absent reading fits the same rule. If the read before 50 found nothing, there is nothing before 35 either. I give such a result the stamp kNoBound, which is below any real bound, so one comparison covers both cases and no separate branch is needed. The empty optional still has to be distinguishable from a missing answer, which is why the lookup returns a pointer to the kept record and not the optional itself.

The stamp is stored beside the entry when it is kept, instead of being derived from the QDateTime on every lookup. StampedEntries already follows that idea for entry lists, because comparing stored milliseconds avoids repeated local-time conversions. The search stays a plain walk over the few kept items, for which SmallMap only needs begin and end. A sorted structure would gain little with at most 16 readings per tracker.

I also considered sending the lowered bound to the database on a miss, so that several bounds past the horizon share one key. I leave the query alone, because a write may reach the database between the question and the job. The present query with the original bound would see such an entry, while a query cut at the horizon would not. Keeping the result under the original b is enough, since the range rule finds it again from a lowered bound.

Storing a reading now happens in two places that must both record the stamp, so I put it into one helper. This also closes a small gap: the reading fetched along with a tracker id is inserted without looking at kKeptReadingsPerTracker, whereas newestReadingBeforeMs clears the map when the limit is reached. Through the helper, a prefetched reading that arrives when 16 are kept starts the map anew too. The comment on SmallMap::size names who checks the limit, so it has to follow.

A test should pin the edges with a count of database jobs: after a read before 50 that finds the reading at 20, the bounds 21 and 35 need no job, while 20 and 60 each need one. It should do the same for a tracker without readings, where a lower bound needs no job, and for a tracker with entries kept from 40 that are not real numbers, asked with a bound past them. A new entry written to the tracker should lead to a fresh read; forgetting probably covers that already, as the stamps live in the same per-tracker record as the readings.

@@ -63,7 +63,10 @@
         }
         m_items.emplace_back(key, std::move(value));
     }
-    // The map sets no limit itself; newestReadingBeforeMs and totalsMs compare this with
+    // For lookups by something other than an equal key.
+    [[nodiscard]] auto begin() const { return m_items.cbegin(); }
+    [[nodiscard]] auto end() const { return m_items.cend(); }
+    // The map sets no limit itself; keepReading and totalsMs compare this with
     // kKeptReadingsPerTracker before they insert.
     [[nodiscard]] qsizetype size() const { return m_items.size(); }
     void clear() { m_items.clear(); }
@@ -83,9 +86,14 @@
     // other. Searches go over the stamps and the result is cut from the entries, so both must be
     // replaced together.
     StampedEntries entries;
-    // An empty optional kept here means that the read was done and found no reading before that
-    // bound.
-    SmallMap<Millis, std::optional<TrackerEntry>> readings;  // by `before`
+    // The newest reading before a bound. An empty optional kept here means that the read was done
+    // and found no reading before that bound.
+    struct Reading {
+        std::optional<TrackerEntry> entry;
+        Millis stamp; // the entry's timestamp, kNoBound without an entry
+    };
+    // Searched with keptReading, since one reading can answer several bounds.
+    SmallMap<Millis, Reading> readings;                      // by `before`
     // Found by the exact pair of bounds; a total is not derived from that of another period.
     SmallMap<std::pair<Millis, Millis>, EntryTotals> totals; // by `from` and `until`
     // The outer optional tells whether the newest entry was read, the inner one whether there is
@@ -100,6 +108,29 @@
     // first of the equals, and 31 gives 4, the size, meaning none.
     const QList<Millis>& stamps = kept.entries.stamps;
     return std::lower_bound(stamps.cbegin(), stamps.cend(), from) - stamps.cbegin();
+}
+
+// The kept reading that answers the bound `before`, or null. One kept for 50 with the stamp 20
+// answers the bounds 21 to 50, as no reading lies between the two; one kept as "none before 50"
+// answers every bound up to 50. The pointer leads into the map.
+const KeptTracker::Reading* keptReading(const KeptTracker& kept, Millis before)
+{
+    for (const auto& [bound, reading] : kept.readings) {
+        if (before <= bound && reading.stamp < before)
+            return &reading;
+    }
+    return nullptr;
+}
+
+// Keeps `entry` as the newest reading before `before`.
+void keepReading(KeptTracker& kept, Millis before, const std::optional<TrackerEntry>& entry)
+{
+    // The limit clears all readings at once: with 16 kept, the next one starts the map anew. The
+    // tracker's entries and totals stay.
+    if (kept.readings.size() >= kKeptReadingsPerTracker)
+        kept.readings.clear();
+    const Millis stamp = entry ? entry->timestamp.toMSecsSinceEpoch() : kNoBound;
+    kept.readings.insert(before, KeptTracker::Reading{entry, stamp});
 }
 
 } // namespace
@@ -430,7 +461,7 @@
             // The key must be formed as in newestReadingBeforeMs, or the lookup there would miss
             // it.
             if (along->reading)
-                kept.readings.insert(prefetch.readingBefore.value_or(kNoBefore), *along->reading);
+                keepReading(kept, prefetch.readingBefore.value_or(kNoBefore), *along->reading);
         },
         m_state->structureUnchanged());
     scheduleFlush();
@@ -546,21 +577,19 @@
             if (it->horizon == kNoBound)
                 return BatchedRead<Result>::ready(std::nullopt);
         }
-        // Reached when the kept entries hold no reading before `b` but older ones may exist.
-        if (const auto* r = it->readings.find(b))
-            return BatchedRead<Result>::ready(*r);
+        // Reached when the kept entries hold no reading before `b` but older ones may exist. The
+        // newest of those lies before the horizon, so the lower of the two bounds has the same
+        // answer: with entries kept from 40, a bound of 60 is looked up as 40.
+        const Millis lookup = it->hasEntries ? std::min(b, it->horizon) : b;
+        if (const auto* r = keptReading(*it, lookup))
+            return BatchedRead<Result>::ready(r->entry);
     }
     auto read = m_state->enqueue<Result>(
         [trackerId, before](sql::StatementCache& s) {
             return tracker_queries::newestReading(s, trackerId, before);
         },
         [trackerId, b](State& state, const Result& reading) {
-            KeptTracker& kept = state.trackers[trackerId];
-            // The limit clears all readings at once: with 16 kept, the next one starts the map
-            // anew. The tracker's entries and totals stay.
-            if (kept.readings.size() >= kKeptReadingsPerTracker)
-                kept.readings.clear();
-            kept.readings.insert(b, reading);
+            keepReading(state.trackers[trackerId], b, reading);
         },
         m_state->trackerUnchanged(trackerId));
     scheduleFlush();
